The series list tests open series rows, and click lens lines and ruler marks, only while the list stands at its top. There, list coordinates and viewport coordinates are equal, so a view that mixes them up would still pass. Add coverage for a list that is scrolled: a click opens the series under the pointer and no other, a tall card still stops its row under the sticky header, lens lines and ruler marks move with the list and choose their own lens, and two close ruler dots stay distinguishable. Existing checks stay as they are.

The view speaks two coordinate systems. `rowRect` answers in document coordinates, which do not depend on scrolling, while `lensLineRect` and `rulerMarkRect` answer in viewport coordinates, meant for clicks. `click` sends its event to the viewport, so the view has to add the scroll value before it can tell which row was hit. That addition is what the tests need to pin down, and at scroll value 0 it has no effect.

The tall card test starts with the list at 0: its comment says that the exact value can be compared as soon as the scroll has left 0. The lens line test and the ruler test also click on a list at its top. In that state a point at y 300 in the viewport is y 300 in the document, so adding the scroll value, forgetting it or adding it twice all lead to the same row.

Take example numbers to see the difference: a header 36 high and a series row laid out at y 500. If I scroll to 500 - 36 - 40, which is 424, the row starts at y 76 in the viewport. A correct view adds 424 to the click position and finds the row at 500. A view that forgets the addition looks at the document near y 76 plus half a row, and finds something close to the top of the list. Today neither kind of view is told apart by an opening click, whereas after this change the expanded set shows which row was hit.

Every new case needs the same preparation, so I add `scrollUnderHeader` to the fixture. It takes a row key, the key of its brand and an optional gap, and places the row that many points below the pinned header. I derive the position from the header rather than using a fixed scroll value, because the pinned header covers the top of the viewport and a row hidden behind it is no fair target for a click. Font metrics differ between platforms, so a fixed value could hide the row on one of them.

The helper also checks itself. `QScrollBar::setValue` silently clamps a value beyond the range, so a list that is too short would stay at or near 0 and the test would go back to proving nothing. The helper therefore asserts that the target is above 0 and that the bar reached it. A gtest `ASSERT` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The first new case covers opening a series. It loads three brands of twelve series, places `b00-s8` forty points below the header and clicks it. I compare the whole expanded set with the one key instead of asking whether the key is contained, because a wrong row is exactly the failure in question. The two further brands leave plenty of rows below the target, so the scroll position should be reachable whatever order the series of one brand take.

Opening a card also triggers the reveal, and `ListReveal` promises to scroll never upwards and never so far that the row slips under a sticky header. I check both as bounds: the scroll value is at least what it was before the click, and at most the row's top minus the header's height. An exact value would depend on whether the card fits the view, which is a matter of fonts. The bounds also hold if the reveal has not run yet, so they cannot become flaky. A second click then has to leave the expanded set empty.

The tall card test can be exact, and I extend it in place. Its present check expects the scroll value to be the row's top minus the header's height, starting from 0. The same end position is right from a start forty points short of it, because the card is still too tall to be shown whole. If the row is laid out at 200 and the header is 36 high, the present lines expect 164 from a start at 0, and the new lines expect 164 again from a start at 124.

That second run needs the first card closed, which shortens the list, and six closed series may well not fill a view of 360 far enough to scroll. I could enlarge the catalog, but that would alter the setup of the existing check. Instead I replace the expanded set with `b00-s5`, a later series with just as many lenses. Its card lies below the clicked row, so it makes the list long without moving that row, and the helper's own assertion confirms that there is enough room.

For lens lines and ruler marks I add a separate case next to the existing one. It opens `b00-s8` through the store, so no reveal interferes, and reads the rects of `lens25` and `lens26` at a gap of 40. Eight series of three lenses come before this one, so its lenses are `lens24` to `lens26`. Scrolling on to a gap of 0 moves the list by exactly 40, and both rects must then equal their earlier values translated by -40 vertically.

Checking the translation alone would not be enough, since the rects and the hit test could go wrong separately. So the case then clicks both targets at the new position and expects two `lensChosen` signals with `lens25` and `lens26` in that order. It also expects the card to remain open, because a click that lands on the series row by mistake would close it.

The ruler test with the close dots at 25 and 27 mm deserves a scrolled run too, since there the click areas overlap and the nearest dot has to win. Its catalog is a single series, which is probably too short to scroll by a useful amount. I give it a second brand named Rest with twenty one-lens series. The store orders brands by name, so Rest follows Brand and the series under test keeps its place at the top. The added lenses are 50 mm, inside the 2 to 1500 mm that the outer lenses span, so the focal range of the catalog does not change.

After the existing three clicks, the test scrolls the row up to the header, clears the spy and clicks both dots again. This time it starts with 25 and goes on to 27, and it reads the rects afresh, because the old ones belong to the earlier scroll position. Keeping the first part as it stands and appending the second leaves each present expectation as strict as before.

I leave a click on the pinned header itself out of this work. The class comment says what clicks on series rows, lens lines and ruler marks do, but it says nothing about headers, so any expectation there would be a guess. The new checks rest on the documented coordinate systems, the documented reveal rule and behaviour that the tests already rely on at the top of the list.

@@ -144,6 +144,19 @@
 
     int scroll() const { return view->verticalScrollBar()->value(); }
 
+    // Scrolls so that the row starts `gap` points below the pinned header of its brand. The scroll
+    // bar silently clamps a value beyond its range, so the position reached is checked: in a list
+    // left at 0, list and viewport coordinates are the same and a mix-up would not show.
+    void scrollUnderHeader(const QString &key, const QString &brand, int gap = 0)
+    {
+        const int header = view->rowRect(u"brand:"_s + brand)->height();
+        const int top = view->rowRect(key)->top() - header - gap;
+        ASSERT_GT(top, 0);
+        view->verticalScrollBar()->setValue(top);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(scroll(), top);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Kit::ViewSettings> settings;
     CatalogStore store{std::chrono::milliseconds(0)};
@@ -228,6 +241,27 @@
     // The list gets shorter when the card goes, so a smaller scroll range may pull the value down.
     // Only a move further down would be wrong, hence no test for equality.
     EXPECT_LE(scroll(), before);
+}
+
+// In a scrolled list a click opens the row under the pointer, not the one laid out at that height.
+TEST_F(SeriesListTest, aClickInAScrolledListOpensTheRowUnderIt)
+{
+    load(gridCatalog(3, 12, 3));
+    show();
+    const QString key = u"b00-s8"_s;
+    ASSERT_NO_FATAL_FAILURE(scrollUnderHeader(key, u"b00"_s, 40));
+    const int before = scroll();
+    click(centerOf(key));
+    // The whole set is compared, since a wrong row opening is the failure looked for.
+    EXPECT_TRUE(store.expanded() == QSet<QString>{key});
+    QTRY_VERIFY(view->rowRect(u"card:"_s + key).has_value());
+    QCoreApplication::processEvents();
+    // The reveal never moves upwards and never takes the row under the pinned header.
+    EXPECT_GE(scroll(), before);
+    EXPECT_LE(scroll(), view->rowRect(key)->top() - view->rowRect(u"brand:b00"_s)->height());
+
+    click(centerOf(key));
+    EXPECT_TRUE(store.expanded().isEmpty());
 }
 
 // A series whose definitions name two makers is one row, under the maker of its first lens
@@ -306,6 +340,15 @@
     // The exact value can be compared as soon as the scroll has left 0, because the reveal moves
     // in a single step here.
     EXPECT_EQ(scroll(), row.top() - view->rowRect(u"brand:b00"_s)->height());
+
+    // The same end from a list already scrolled. The tall card of a later series keeps the list
+    // long enough to scroll while this one is closed.
+    store.setExpanded({u"b00-s5"_s});
+    QTRY_VERIFY(!view->rowRect(u"card:"_s + key).has_value());
+    QTRY_VERIFY(view->rowRect(u"card:b00-s5"_s).has_value());
+    ASSERT_NO_FATAL_FAILURE(scrollUnderHeader(key, u"b00"_s, 40));
+    click(centerOf(key));
+    QTRY_COMPARE(scroll(), view->rowRect(key)->top() - view->rowRect(u"brand:b00"_s)->height());
 }
 
 TEST_F(SeriesListTest, lensLinesAndRulerMarksChooseTheirLens)
@@ -331,10 +374,53 @@
     EXPECT_TRUE(store.expanded().contains(u"b00-s0"_s));
 }
 
+// Lens lines and ruler marks are given in viewport coordinates, so their rects move with the list
+// and a click on them still finds the lens.
+TEST_F(SeriesListTest, lensLinesAndRulerMarksFollowTheScroll)
+{
+    load(gridCatalog(3, 12, 3));
+    show(560, 600);
+    const QString key = u"b00-s8"_s;
+    store.toggleExpanded(key);
+    QTRY_VERIFY(view->rowRect(u"card:"_s + key).has_value());
+    ASSERT_NO_FATAL_FAILURE(scrollUnderHeader(key, u"b00"_s, 40));
+    // Eight series of three lenses come before this one, so it has lens24 to lens26.
+    const auto line = view->lensLineRect(u"lens25"_s);
+    const auto mark = view->rulerMarkRect(u"lens26"_s);
+    ASSERT_TRUE(line && mark);
+    // The list moves on by the 40 of the first gap.
+    ASSERT_NO_FATAL_FAILURE(scrollUnderHeader(key, u"b00"_s));
+    EXPECT_EQ(*view->lensLineRect(u"lens25"_s), line->translated(0, -40));
+    EXPECT_EQ(*view->rulerMarkRect(u"lens26"_s), mark->translated(0, -40));
+
+    QSignalSpy chosen(view.get(), &SeriesListView::lensChosen);
+    click(view->lensLineRect(u"lens25"_s)->center());
+    click(view->rulerMarkRect(u"lens26"_s)->center());
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), u"lens25"_s);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), u"lens26"_s);
+    // A click that hit the series row instead would have closed the card.
+    EXPECT_TRUE(store.expanded().contains(key));
+}
+
 TEST_F(SeriesListTest, aRulerClickOpensTheNearestOfTwoCloseDots)
 {
     StoreTest::SnapshotBuilder b;
     b.brand(u"b"_s, u"Brand"_s);
+    // A second brand, listed after the first by its name, makes the list long enough to scroll.
+    b.brand(u"rest"_s, u"Rest"_s);
+    for (int i = 0; i < 20; ++i) {
+        const QString key = u"rest-s%1"_s.arg(i);
+        b.series(RawSeries{.stableKey = key,
+                           .manufacturerKey = u"rest"_s,
+                           .displayName = key,
+                           .lensType = u"prime"_s});
+        b.lens(RawDefinition{.stableKey = u"rest-l%1"_s.arg(i),
+                             .manufacturerKey = u"rest"_s,
+                             .seriesKey = key,
+                             .displayName = key,
+                             .focalLengthMm = 50});
+    }
     b.series(RawSeries{.stableKey = u"s"_s,
                        .manufacturerKey = u"b"_s,
                        .displayName = u"Primes"_s,
@@ -367,6 +453,15 @@
     EXPECT_EQ(chosen.at(0).at(0).toString(), u"f27"_s);
     EXPECT_EQ(chosen.at(1).at(0).toString(), u"f25"_s);
     EXPECT_EQ(chosen.at(2).at(0).toString(), u"f27"_s);
+
+    // Scrolled, the two are still told apart. The rects are read again, as they have moved.
+    ASSERT_NO_FATAL_FAILURE(scrollUnderHeader(u"s"_s, u"b"_s));
+    chosen.clear();
+    click(view->rulerMarkRect(u"f25"_s)->center());
+    click(view->rulerMarkRect(u"f27"_s)->center());
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), u"f25"_s);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), u"f27"_s);
 }
 
 TEST_F(SeriesListTest, reportsTheBrandsOnScreenWhileScrolling)
